The download test that cancels through the runner's flag uses a helper thread whose waits have no limit. If the simulated device never reaches the held block, or the cancel never arrives at the device, that thread polls forever and the test blocks on joining it, even though the run itself may already have returned. A regression in cancelling or downloading then shows up as a stuck test program instead of a failed check. Such a case should end in reasonable time and fail, saying which step did not happen and what result the run gave.

The weak spot is waitFor. It loops on the condition with a one-millisecond sleep and has no other way out, and its own comment admits that the calling thread, and the test with it, waits forever if the condition never comes true. cancelFlagDuringDownload calls it twice on a helper thread: first until the simulator holds before block 4, then until the runner has passed the cancel on to the device. The main thread joins that helper after runner.run returns, so a wait that never ends becomes a join that never ends.

This matters because both conditions are what the test is about. Suppose a regression makes the download fail with result 4 before block 4 is due. runner.run returns 4 and the comparison with 5 would catch it, but that comparison comes after the join. With the present lines atGate() stays false, the helper keeps polling, and the check is never reached. Qt Test's watchdog probably aborts the program eventually, but then the slots after this one do not run and nothing says what went wrong.

The second wait has the same problem from the other side. If the runner stopped forwarding the flag, worker->cancel would stay false, the helper would never call openGate, and the simulator would go on holding block 4. Whatever the download then did, the join would still block. A test meant to prove that the flag is forwarded should fail plainly when it is not.

I therefore give waitFor a deadline and let it return whether the condition came true. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. In each pass I read the clock before I ask the condition, and give up only after the condition has been asked once more past the deadline. That way a helper thread that was descheduled for a long time does not report a failure for something that has meanwhile happened. Ten seconds is far more than the runner's 50 ms poll interval needs, and the limit costs time only when something is already wrong.

Detaching the thread instead of joining it would avoid the block, but the helper holds the flag by reference and raw pointers to the device and the simulator, so it could outlive all of them. Moving the result check before the join is no better: a failing QCOMPARE returns from the slot, and destroying a std::thread that is still joinable terminates the program. Bounding the wait keeps the join where it is and makes it safe to rely on.

The helper also has to behave sensibly after a failed wait. If the gate is not reached, it still sets the flag, so a run that is somehow still under way is asked to cancel. It skips the second wait, because a run that has already ended would never forward anything and the test would only lose another ten seconds. It calls openGate in every case, so the simulator is not left holding a block. When both waits succeed, the order is the same as today: gate, flag, forwarded cancel, open gate.

The outcomes of the two waits go into two plain bool variables that the helper writes and the test reads only after the join. The join orders those accesses, so they need no atomics, unlike the flag, which the runner reads while the helper writes it. The comment at the join names only the flag and the simulator as reasons for its position, so it has to mention these variables as well.

After the join I check the gate first, then the forwarded cancel, and then the existing result 5 and isFinished(). The order matters, because a missed gate explains every later mismatch. Both new messages carry the run's result code. In the example above, the first wait gives up after ten seconds, the join returns, and the test fails saying that block 4 was not reached and that the run ended with result 4. In a healthy run both variables are true and the existing checks decide as before.

@@ -13,6 +13,10 @@
 #include <thread>
 
 namespace {
+
+// How long waitFor waits at most. Far longer than any step here takes, so it is used up only
+// when a step does not happen at all.
+constexpr std::chrono::seconds WaitLimit{10};
 
 // Builds a simulator from the given settings and starts it, returning null when start fails, so
 // each test can QVERIFY the pointer before it asks for portPath.
@@ -24,14 +28,21 @@
     return sim;
 }
 
-// Waits on another thread until the condition holds.
+// Waits on another thread until the condition holds; false when it does not within WaitLimit.
 template <typename Condition>
-void waitFor(Condition condition)
-{
-    // Polls every millisecond with no timeout: if the condition never comes true, the calling
-    // thread waits forever, and the test with it.
-    while (!condition())
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    // Polls every millisecond. The clock is read before the condition, so the condition is always
+    // asked once more after the deadline before the wait is given up.
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (expired)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -159,17 +170,28 @@
     DevSim *device = sim.get();
     // Order on the other thread: wait until the simulator holds before block 4, set the flag, wait
     // until the runner has passed the cancel on to the device, then open the gate so the device
-    // resumes and meets the cancel.
-    std::thread other([&flag, worker, device]() {
-        waitFor([device]() { return device->atGate(); });
+    // resumes and meets the cancel. A step that does not happen is noted and checked after the
+    // join; the flag is set and the gate opened even then, so that nothing is left holding.
+    bool gateReached = false;
+    bool cancelForwarded = false;
+    std::thread other([&flag, &gateReached, &cancelForwarded, worker, device]() {
+        gateReached = waitFor([device]() { return device->atGate(); });
         flag = true;
-        waitFor([worker]() { return worker->cancel.load(); });
+        // Without the gate the run may be over already, and then nobody forwards the cancel.
+        if (gateReached)
+            cancelForwarded = waitFor([worker]() { return worker->cancel.load(); });
         device->openGate();
     });
     const int result = runner.run(*dev, [](Device &d) { d.startDownload(); });
-    // The thread captures the flag by reference, so it is joined before the flag and the simulator
-    // go out of scope.
+    // The thread captures the flag and the two outcomes by reference, so it is joined before they
+    // and the simulator go out of scope, and before the outcomes are read.
     other.join();
+    QVERIFY2(gateReached,
+             qPrintable(QStringLiteral("block 4 was not reached; the run ended with result %1")
+                            .arg(result)));
+    QVERIFY2(cancelForwarded,
+             qPrintable(QStringLiteral("the cancel was not passed on; the run ended with result %1")
+                            .arg(result)));
     QCOMPARE(result, 5);
     QVERIFY(dev->isFinished());
 }
